Extend the holiday search tests, which leave several promised behaviours unpinned. They should cover a month header as the selection: one the page starts on, and one clicked among the results. They should cover the description box beside the name, a query changed letter by letter, a new query typed over an old one, and a holiday reached with the arrow keys. The query table needs more spellings and word orders. The page's list should also be compared with the search rule shared with the terminal, so the two cannot drift apart unnoticed.

The fixture describes the list well, but it describes the selection only for holidays. `Rows()` gives a header as "# " plus the month name, while `SelectedName()` returns an empty string when the selected row has no `m_pHoliday`. A selected header and no selection at all therefore look the same to a test. The page does treat a header as a selection: its `RowKey` has a `month` field for a header row, and `SelectToday` falls back to the month's header when today has no holiday.

The same limit sits in `ClickRow`. It accepts a row only when `m_pHoliday` is set and its name equals the argument. With `ClickRow("# Тайлетъ")`, every holiday row fails the name comparison and every header row fails the pointer check, so nothing is clicked. The constructor also fixes today at day 5 of month 2, which is the day of "Зимний праздник", so a page that starts on a header cannot be built.

The smallest useful step in the fixture is one common way to read a row. I split the text of a row out of `Rows()` into `RowText`, with `MonthRow` giving the header form. `Rows()` still returns the same strings. `SelectedRow()` then applies `RowText` to the selected row, and `ClickRow` compares against it. For a holiday row the text is still its name, so a call that passes a name finds the row it finds today. For "# Тайлетъ" the header row now matches and is clicked.

I considered making `SelectedName()` return the header text instead of adding `SelectedRow()`. That would change what the present checks mean: an empty name now says that no holiday is selected, and a comparison with `NameText()` relies on holiday names. A second accessor keeps both meanings clear.

For today's date, the constructor takes a day and a zero-based month, with the present values as defaults. `SearchRun run;` still builds the same page. `SearchRun run(7, 1)` puts today in Айлетъ, where the fixture has no holiday, so the page should start on that header.

Take that page and the query "лет". The results are "# Рамхатъ|Новолетие|# Тайлетъ|Проводы Лета", which has no Айлетъ header, so the first holiday found, "Новолетие", gets the selection. After Esc the whole list returns and `SelectedRow()` must read "# Айлетъ". The present accessor would read an empty string there, which a lost selection would also give. The second half of that test clicks "# Тайлетъ" among the results and expects that header to survive the clearing, since the page promises to bring back the selection the user made among them.

The test for an empty result claims in its name that it empties the texts, but it checks only `NameText()`. The page shows a description as well, in a second plain text box. I know the number 1006 for the name box but not the other box's number, so I do not want to guess it. `DescriptionText()` finds the page's `QPlainTextEdit` that is not the name box, which fits the two such members the page has. The test first expects "Праздник в честь Зимы." for today's holiday, so the empty string after "купала" shows a real change and not a box that was empty all along.

The arrow-key part of that test stops once "Ёлкин день" is selected. The promise about a selection made among the results should hold for the keyboard as much as for the mouse, so I go on: Ctrl+F, Esc, and the same holiday must be selected in the whole list.

Two ways of changing a query deserve their own tests. Adding "и" to "лет" makes "лети", which only "Новолетие" holds, and Backspace must bring "Проводы Лета" back. A page that only filtered the rows already listed would pass the narrowing and fail the widening. The other test types "горка" over "лет" without clearing first. The field must hold just "горка", and Esc must return to "Зимний праздник", the selection from before the first search, not to "Новолетие", which the search itself selected.

The table gains rows for the other direction of the letter folding. The query "лёт" must find what "лет" finds, because both become "лет" after folding, and "ЁЛОЧНЫЕ" must find "ёлочные" through lower case and folding together. "праздник зимний" checks that word order does not matter, and "зимний купала" checks that one found word is not enough. "пр" finds both holidays of Рамхатъ, so it pins that they share one header.

One kind of query I leave out on purpose is a pair of words where one stands only in the name and the other only in the description. The declared rule can be read either way there, and a test should not settle it by accident. "лета урожая" avoids that question, because the description of "Новолетие" holds both words, on its two lines.

`HolidayMatches` is declared as the one rule for the page and the terminal, yet the fixture compares the page only with strings written by hand. `RowsByRule` builds the rows from the database, `HolidayMatches` and the month names, and the last test compares the page with it. That test also calls `FillList(words)` and `FillList()` directly, so filling the list and reacting to the field are checked separately. `HolidaySearchWords` gets one exact check: "  ЁЛКИН   День " must give "елкин" and "день".

Such a comparison has a weakness: if the rule itself is wrong, both sides may be wrong together. That is why the hand-written table stays and grows. The table pins what the rule means, and the comparison pins that the page follows it. For an empty word list, `RowsByRule` does not ask `HolidayMatches` at all, because the page's own contract says that no words list everything, empty months included.

The remaining risk is in what I infer. That the arrow keys count as the user's choice follows from the page's description of its kept selection, and its flag for selections made by the search suggests that all other changes are recorded. I make no claim about the texts shown for a header, nor about where the focus goes after Esc, because neither is promised anywhere I know of. The program itself needs no change for any of this.

@@ -25,9 +25,10 @@
 // A page over a small database whose names and descriptions differ in case and in ё.
 class SearchRun {
 public:
-    SearchRun() : m_app(std::make_unique<CZvApp>()) {
-        m_app->m_todaySlavic.day = 5;
-        m_app->m_todaySlavic.month = 2;
+    // Today is day `day` of month `month0`, by default the day of "Зимний праздник".
+    explicit SearchRun(int day = 5, int month0 = 2) : m_app(std::make_unique<CZvApp>()) {
+        m_app->m_todaySlavic.day = day;
+        m_app->m_todaySlavic.month = month0;
         Add(1, 1, "Новолетие", "Встреча Нового Лета.\r\nПраздник урожая.");
         Add(1, 14, "День Рода", "Почитание предков, ёлочные огни.");
         Add(3, 5, "Зимний праздник", "Праздник в честь Зимы.");
@@ -49,19 +50,55 @@
     CMyListCtrl& List() { return m_page->List(); }
     QLineEdit& Field() { return *m_page->SearchField(); }
     QString NameText() const { return FindControl<QPlainTextEdit>(m_page.get(), 1006)->toPlainText(); }
-
-    // The list as the user reads it: "# month" for a header, the name for a holiday.
+    // The page's other text box.
+    QString DescriptionText() const {
+        const QPlainTextEdit* name = FindControl<QPlainTextEdit>(m_page.get(), 1006);
+        for (const QPlainTextEdit* edit : m_page->findChildren<QPlainTextEdit*>()) {
+            if (edit != name) {
+                return edit->toPlainText();
+            }
+        }
+        ADD_FAILURE() << "no description box";
+        return QString();
+    }
+
+    static QString MonthRow(int month0) {
+        const auto& name = kSlavicMonthNames[size_t(month0)];
+        return QStringLiteral("# ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    // A row as the user reads it: "# month" for a header, the name for a holiday.
+    static QString RowText(const HolidayListRow& row) {
+        return row.m_bMonthHeader ? MonthRow(row.m_nMonth) : row.m_pHoliday->m_strName;
+    }
     QStringList Rows() {
         QStringList rows;
         for (int r = 0; r < List().GetItemCount(); ++r) {
-            const HolidayListRow* row = List().GetItemData(r);
-            rows << (row->m_bMonthHeader
-                         ? QStringLiteral("# ") +
-                               QString::fromUtf8(kSlavicMonthNames[size_t(row->m_nMonth)].data(),
-                                                 qsizetype(kSlavicMonthNames[size_t(row->m_nMonth)].size()))
-                         : row->m_pHoliday->m_strName);
+            rows << RowText(*List().GetItemData(r));
         }
         return rows;
+    }
+    // The rows the shared rule gives for `words`: each holiday it accepts under
+    // its month; a month without one is there only when there are no words.
+    QStringList RowsByRule(const QStringList& words) const {
+        QStringList rows;
+        for (int month0 = 0; month0 < 9; ++month0) {
+            QStringList found;
+            for (int i = 0; i < m_app->m_pHolidays->GetSize(); ++i) {
+                const CHoliday& h = *m_app->m_pHolidays->GetAt(i);
+                if (h.m_nMonth == month0 + 1 && (words.isEmpty() || HolidayMatches(h, words))) {
+                    found << h.m_strName;
+                }
+            }
+            if (words.isEmpty() || !found.isEmpty()) {
+                rows << MonthRow(month0) << found;
+            }
+        }
+        return rows;
+    }
+    // The selected row, a header too; empty without a selection.
+    QString SelectedRow() {
+        const HolidayListRow* row = List().GetItemData(List().GetSelectedRow());
+        return row ? RowText(*row) : QString();
     }
     QString SelectedName() {
         const HolidayListRow* row = List().GetItemData(List().GetSelectedRow());
@@ -84,10 +121,10 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
+    // Clicks the row that Rows() gives as `name`: a holiday or a month header.
     void ClickRow(const QString& name) {
         for (int r = 0; r < List().GetItemCount(); ++r) {
-            const HolidayListRow* row = List().GetItemData(r);
-            if (row->m_pHoliday && row->m_pHoliday->m_strName == name) {
+            if (RowText(*List().GetItemData(r)) == name) {
                 const QRect rect = List().visualRect(List().model()->index(r, 0));
                 QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rect.center());
                 QApplication::processEvents();
@@ -136,6 +173,14 @@
         {"a word of the second description line", "урожая", "# Рамхатъ|Новолетие"},
         {"name and description", "праздник", "# Рамхатъ|Новолетие|# Бейлетъ|Зимний праздник"},
         {"every word must be found", "зимний   праздник", "# Бейлетъ|Зимний праздник"},
+        {"the words in another order", "праздник зимний", "# Бейлетъ|Зимний праздник"},
+        {"words on both description lines", "лета урожая", "# Рамхатъ|Новолетие"},
+        {"one word of two is nowhere", "зимний купала", ""},
+        {"ё finds е", "лёт", "# Рамхатъ|Новолетие|# Тайлетъ|Проводы Лета"},
+        {"upper-case Ё finds ё", "ЁЛОЧНЫЕ", "# Рамхатъ|День Рода"},
+        {"blanks around a word", "  горка ", "# Дайлетъ|Весеннее равноденствие"},
+        {"two holidays under one header", "пр",
+         "# Рамхатъ|Новолетие|День Рода|# Бейлетъ|Зимний праздник|# Тайлетъ|Проводы Лета"},
         {"no match", "купала", ""},
         {"blanks only search nothing", "   ",
          "# Рамхатъ|Новолетие|День Рода|# Айлетъ|# Бейлетъ|Зимний праздник|Ёлкин день|# Гэйлетъ|# Дайлетъ|"
@@ -211,9 +256,11 @@
 
 TEST(HolidaySearch, NothingFoundEmptiesListAndTextsAndDownReachesTheResults) {
     SearchRun run;
+    EXPECT_EQ(run.DescriptionText(), U("Праздник в честь Зимы."));
     run.Search(U("купала"));
     EXPECT_EQ(run.List().GetItemCount(), 0);
     EXPECT_EQ(run.NameText(), QString());
+    EXPECT_EQ(run.DescriptionText(), QString());
     // Down with nothing found stays in the field.
     run.Key(&run.Field(), Qt::Key_Down);
     EXPECT_TRUE(run.Field().hasFocus());
@@ -225,4 +272,74 @@
     run.Key(&run.List(), Qt::Key_Down);
     run.Key(&run.List(), Qt::Key_Down);
     EXPECT_EQ(run.SelectedName(), U("Ёлкин день"));
-}
+    // A holiday reached with the arrow keys stays picked like a clicked one.
+    run.Key(&run.List(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(run.Field().hasFocus());
+    run.Key(&run.Field(), Qt::Key_Escape);
+    EXPECT_EQ(run.Rows(), run.RowsByRule({}));
+    EXPECT_EQ(run.SelectedName(), U("Ёлкин день"));
+}
+
+TEST(HolidaySearch, EachLetterNarrowsAndBackspaceWidens) {
+    SearchRun run;
+    const QString both = U("# Рамхатъ|Новолетие|# Тайлетъ|Проводы Лета");
+    run.Search(U("лет"));
+    EXPECT_EQ(run.Rows().join('|'), both);
+    run.Type(U("и"));
+    EXPECT_EQ(run.Rows().join('|'), U("# Рамхатъ|Новолетие"));
+    run.Key(&run.Field(), Qt::Key_Backspace);
+    EXPECT_EQ(run.Rows().join('|'), both);
+    EXPECT_EQ(run.SelectedName(), U("Новолетие"));
+}
+
+TEST(HolidaySearch, QueryTypedOverAnotherKeepsTheSelectionFromBeforeBoth) {
+    SearchRun run;
+    const QStringList all = run.Rows();
+    run.Search(U("лет"));
+    EXPECT_EQ(run.SelectedName(), U("Новолетие"));
+    run.Search(U("горка"));
+    EXPECT_EQ(run.Field().text(), U("горка"));
+    EXPECT_EQ(run.Rows().join('|'), U("# Дайлетъ|Весеннее равноденствие"));
+    run.Key(&run.Field(), Qt::Key_Escape);
+    EXPECT_EQ(run.Rows(), all);
+    EXPECT_EQ(run.SelectedName(), U("Зимний праздник"));
+    EXPECT_EQ(run.DescriptionText(), U("Праздник в честь Зимы."));
+}
+
+TEST(HolidaySearch, ClearingBringsBackASelectedMonthHeader) {
+    // Today's month has no holiday, so the page starts on its header.
+    SearchRun run(7, 1);
+    const QStringList all = run.Rows();
+    ASSERT_EQ(run.SelectedRow(), U("# Айлетъ"));
+    run.Search(U("лет"));
+    EXPECT_EQ(run.SelectedRow(), U("Новолетие"));
+    run.Key(&run.Field(), Qt::Key_Escape);
+    EXPECT_EQ(run.Rows(), all);
+    EXPECT_EQ(run.SelectedRow(), U("# Айлетъ"));
+
+    // A header picked among the results stays picked too.
+    run.Search(U("лет"));
+    run.ClickRow(U("# Тайлетъ"));
+    EXPECT_EQ(run.SelectedRow(), U("# Тайлетъ"));
+    run.Key(&run.List(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(run.Field().hasFocus());
+    run.Key(&run.Field(), Qt::Key_Escape);
+    EXPECT_EQ(run.Rows(), all);
+    EXPECT_EQ(run.SelectedRow(), U("# Тайлетъ"));
+}
+
+TEST(HolidaySearch, PageListsWhatTheSharedRuleMatches) {
+    EXPECT_EQ(HolidaySearchWords(U("  ЁЛКИН   День ")), QStringList({U("елкин"), U("день")}));
+    for (const char* query : {"лет", "Праздник", "ЁЛ", "день рода", "купала", "  "}) {
+        SCOPED_TRACE(query);
+        SearchRun run;
+        const QStringList words = HolidaySearchWords(U(query));
+        // Filled directly, then through the field.
+        run.Page().FillList(words);
+        EXPECT_EQ(run.Rows(), run.RowsByRule(words));
+        run.Page().FillList();
+        EXPECT_EQ(run.Rows(), run.RowsByRule({}));
+        run.Search(U(query));
+        EXPECT_EQ(run.Rows(), run.RowsByRule(words));
+    }
+}
